The peer comparison in the cold start and peak memory benchmarks cannot be trusted or read directly. A peer whose path is as long as the game's starts on the data folder the game has just used. A peer that never presents a frame counts as minus one millisecond, and one that fails the memory run is dropped silently. The peer also always runs after the game. Give each run of a game build a fresh data folder, alternate the order between rounds, stop with an error naming whichever program failed, and report the game against the peer round by round, as `menu_vs_peer` and `level_vs_peer` with their ranges. Existing counters keep their names.

Both benchmarks exist to put numbers side by side, and the peer is there for a before and after. That only works if the peer runs under the same conditions as the game, if its failures are visible, and if the result answers the question being asked. The present code falls short on each of these, and the causes are close together in the two round loops.

The data folder comes first. In the cold start benchmark, `run` builds the folder name from the scene, the round and `program.size()`, which is the length of the path and not its identity. Take a game at `/opt/new/delvecraft` and a peer at `/opt/old/delvecraft`. Both paths are 19 characters long, so in round 0 the menu run of each gets `data-1-0-19`. The game runs first and probably leaves a save store there, so the peer starts on a used folder. Two builds in sibling folders make this an ordinary setup.

The memory benchmark avoids that collision with its `runs` counter, so the two benchmarks already disagree on how a folder is kept fresh. I want one rule for both. If the name is made from the entrant's name and the number of values it already has, the same example gives `data-menu-0` and `data-peer_menu-0`, and no two runs in a benchmark share a folder, whatever the paths look like.

Failures are the second problem. `firstFrameMs` returns a negative number when no frame was presented. The loop checks `b`, `m` and `l` for that, but pushes the peer's two results without looking at them. If the peer's menu runs give 400, -1 and 410 over three rounds, the median is still 400, but `peer_menu_lo` becomes -1. If the peer path is simply wrong, each value is -1 and `peer_menu_vs_bare` comes out as a small negative ratio. That is a wrong number presented as a measurement.

The memory loop does the opposite: it keeps the peer's value only if `p.ok` holds. A peer that fails in some rounds is then summarised over fewer rounds than the game, and one that fails in all of them leaves no peer counters at all, with no explanation. I prefer to treat a peer failure like any other failure here and stop with an error. Someone who sets the variable asks for the comparison, and a benchmark that quietly omits it or invents it is worse than one that stops.

The error should also say which program failed. Today the text is "a program did not present a frame", which covers three programs and would cover five once the peer is checked too. Starting the message with the entrant's name, for instance "peer_menu did not present a frame (is the display there?)", tells the reader where to look. I pass the text through `c_str()`, because depending on its version the benchmark library takes either a C string or a `std::string`, and a C string suits both.

The third problem is order. In each round the bare program runs, then the game, then the peer. The peer therefore always finds the machine as the game has just left it, for example with shared assets already in the page cache when both builds use the same ones. Running every other round backwards puts the game before the peer in one round and after it in the next. Rotating the starting point is the obvious alternative, but then the peer would still follow the game in most rounds. With an odd number of rounds one direction gets a single extra round, which I accept.

The reversal applies without a peer as well, so the menu, the level and the bare program change places too. I see no reason for a separate rule there, since the aim of sharing disturbances evenly is the same. The opening comment says the programs run in turn, so it has to mention the alternation, and it should also say that each run of the game, not each round, gets a fresh folder.

The last gap is the comparison itself. The counters relate the game to the bare program and the peer to the bare program, and the reader has to divide one by the other. Even then the result is a ratio of medians, which ignores that the runs were made in pairs. Suppose the game's level takes 300, 500 and 420 ms and the peer's takes 400, 520 and 410 ms. The medians are 420 and 410, so their ratio is about 1.02 and the game looks slower. Round by round the quotients are 0.75, about 0.96 and about 1.02, whose median is about 0.96, and the game is faster in two rounds of three.

So I add `menu_vs_peer` and `level_vs_peer` as the median of the per-round quotients, with `_lo` and `_hi` for the range. The range matters as much as the median: one that straddles 1 warns that the difference may be noise. I set these three counters directly and do not go through `count`, because `count` replaces whatever follows the last underscore and would turn `menu_vs_peer` into `menu_vs_lo`. The quotient needs the two value lists to line up by round, which is another reason to stop at a failure and not skip a value. The divisor is not zero, because `firstFrameMs` rejects a mark that is not later than the start, and a process that ran to its end has used some memory.

For the structure I considered patching each loop separately: a check after each peer run, a better folder name, an index test for the direction. With up to five runs written out by hand, reversing the order would mean writing the sequence twice in each benchmark. A small `Entrant` type with a name, a way to build its command for a given folder, and its measured values lets one function do the rounds for both benchmarks. The measure is passed in, so the cold start supplies `firstFrameMs` and the memory benchmark supplies the peak of `runChild`, or a negative number when the run failed.

Reporting can then be shared as well. The first entrant is the bare program, each other entrant gets its median over that one, and an entrant with a counterpart under the `peer_` prefix gets the paired comparison. This produces the same names as before: `bare_ms`, `menu_ms`, `level_vs_bare`, `peer_level_MiB` and the rest. `level_over_bare_MiB` is particular to the memory benchmark, so it stays there, computed from the same two medians. The game's command line in the cold start keeps its arguments and their order; only the folder it receives has a different name.

These are benchmarks, so the things to pin down are checked by running them. Without a peer, the counter names should match today's and no `_vs_peer` counter should appear. With the game itself given as its own peer, the paths are identical, which is the hardest case for the folder name, and both `_vs_peer` medians should come out near 1. With a peer path that does not exist, the cold start should end with an error beginning with `peer_menu`, and the memory benchmark with one beginning with `peer_level`.

@@ -2,12 +2,14 @@
 // SDL_GL_SwapWindow, for the game opening the main menu and the level scene in a window, against a bare
 // SDL2 + OpenGL program that opens the same window and presents once (the floor: process start, SDL, the
 // display connection, a GL context). A probe loaded with LD_PRELOAD reads the clock when the first swap
-// returns and ends the process. The three are run in turn, round after round, so that a busy moment on
-// the machine falls on all of them alike; the counters give each one's median and range over the rounds
-// and the game's medians over the bare program's. Run it under a virtual X server
-// (xvfb-run -s '-screen 0 1280x720x24'); each round starts on a fresh data folder. With
-// DELVECRAFT_COLD_START_PEER naming another build of the game (and DELVECRAFT_COLD_START_PEER_ASSETS its
-// assets), that one runs in the same rounds too, for a before and after.
+// returns and ends the process. The three are run in turn, round after round and every other round
+// backwards, so that a busy moment on the machine falls on all of them alike; the counters give each
+// one's median and range over the rounds and the game's medians over the bare program's. Run it under a
+// virtual X server (xvfb-run -s '-screen 0 1280x720x24'); each run of the game starts on a fresh data
+// folder. With DELVECRAFT_COLD_START_PEER naming another build of the game (and
+// DELVECRAFT_COLD_START_PEER_ASSETS its assets), that one runs in the same rounds too, for a before and
+// after: the *_vs_peer counters give the game over the peer, compared round by round. A program that
+// fails, the peer too, ends the benchmark with an error that names it.
 //
 // The second benchmark is the windowed peak memory: the most resident memory (the kernel's high-water
 // mark of the process) of the game playing the level scene in a window for a few seconds, driving, against
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,51 @@
     state.counters[name.substr(0, name.rfind('_')) + "_hi"] = s.hi;
 }
 
+/// One program of the rounds.
+struct Entrant {
+    std::string name;  // what its counters start with
+    /// Its command line for a run on the given data folder (the bare program uses none).
+    std::function<std::vector<std::string>(const std::filesystem::path& data)> command;
+    std::vector<double> values{};  // what its runs measured, one a round
+};
+
+/// Runs each entrant once a round, every other round backwards, so that none always follows the same
+/// one; each run has a data folder of its own under `folder`. Stops at the first run that fails (a
+/// negative measure) and returns that entrant's name; empty when all went well.
+std::string runRounds(std::vector<Entrant>& entrants, int rounds, const std::filesystem::path& folder,
+                      const std::function<double(const std::vector<std::string>&)>& measure) {
+    for (int r = 0; r < rounds; ++r) {
+        for (size_t i = 0; i < entrants.size(); ++i) {
+            Entrant& e = entrants[r % 2 ? entrants.size() - 1 - i : i];
+            const double value =
+                measure(e.command(folder / ("data-" + e.name + "-" + std::to_string(e.values.size()))));
+            if (value < 0) return e.name;
+            e.values.push_back(value);
+        }
+    }
+    return {};
+}
+
+/// The counters of finished rounds: each entrant's spread, its median over that of the first one (the
+/// bare program), and, where "peer_" + its name ran too, the spread of the rounds' own quotients.
+void report(benchmark::State& state, const std::vector<Entrant>& entrants, const std::string& unit) {
+    const double bare = spread(entrants.front().values).median;
+    for (const Entrant& e : entrants) {
+        const Spread s = spread(e.values);
+        count(state, e.name + "_" + unit, s);
+        if (&e != &entrants.front()) state.counters[e.name + "_vs_bare"] = s.median / bare;
+        for (const Entrant& p : entrants) {
+            if (p.name != "peer_" + e.name) continue;
+            std::vector<double> quotients;
+            for (size_t i = 0; i < e.values.size(); ++i) quotients.push_back(e.values[i] / p.values[i]);
+            const Spread q = spread(quotients);
+            state.counters[e.name + "_vs_peer"] = q.median;
+            state.counters[e.name + "_vs_peer_lo"] = q.lo;
+            state.counters[e.name + "_vs_peer_hi"] = q.hi;
+        }
+    }
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
 #ifndef DELVECRAFT_GAME_PROGRAM
     state.SkipWithError("built without the game program");
@@ -133,51 +181,34 @@
     bench_support::TempData tmp;
     const std::filesystem::path mark = tmp.path / "first-swap";
     const std::string size = "1280x720";
-    auto run = [&](const std::string& program, const std::string& assets, int scene, int round) {
-        const std::filesystem::path data =
-            tmp.path / ("data-" + std::to_string(scene) + "-" + std::to_string(round) + "-" + std::to_string(program.size()));
-        return std::vector<std::string>{program, "--data-dir", data.string(), "--assets", assets,
-                                        "--scene", std::to_string(scene), "--size", size};
+    auto game = [&](const std::string& program, const std::string& assets, int scene) {
+        return [program, assets, scene, size](const std::filesystem::path& data) {
+            return std::vector<std::string>{program, "--data-dir", data.string(), "--assets", assets,
+                                            "--scene", std::to_string(scene), "--size", size};
+        };
     };
-    auto game = [&](int scene, int round) { return run(DELVECRAFT_GAME_PROGRAM, DELVECRAFT_BENCH_ASSETS, scene, round); };
     // Another build of the game to compare with in the same rounds (an older one, say), when given.
     const char* peer = std::getenv("DELVECRAFT_COLD_START_PEER");
     const char* peerAssets = std::getenv("DELVECRAFT_COLD_START_PEER_ASSETS");
-    std::vector<double> peerMenuMs, peerLevelMs;
     const std::vector<std::string> bare{DELVECRAFT_BARE_WINDOW_PROGRAM, "1280", "720"};
-    std::vector<double> bareMs, menuMs, levelMs;
+    std::vector<Entrant> entrants{{"bare", [&](const std::filesystem::path&) { return bare; }},
+                                  {"menu", game(DELVECRAFT_GAME_PROGRAM, DELVECRAFT_BENCH_ASSETS, 1)},
+                                  {"level", game(DELVECRAFT_GAME_PROGRAM, DELVECRAFT_BENCH_ASSETS, 5)}};
+    if (peer && *peer) {
+        const std::string assets = peerAssets && *peerAssets ? peerAssets : DELVECRAFT_BENCH_ASSETS;
+        entrants.push_back({"peer_menu", game(peer, assets, 1)});
+        entrants.push_back({"peer_level", game(peer, assets, 5)});
+    }
     for (auto _ : state) {
-        for (int r = 0; r < rounds; ++r) {
-            const double b = firstFrameMs(bare, mark);
-            const double m = firstFrameMs(game(1, r), mark);
-            const double l = firstFrameMs(game(5, r), mark);
-            if (b < 0 || m < 0 || l < 0) {
-                state.SkipWithError("a program did not present a frame (is the display there?)");
-                return;
-            }
-            bareMs.push_back(b);
-            menuMs.push_back(m);
-            levelMs.push_back(l);
-            if (peer && *peer) {
-                const std::string assets = peerAssets && *peerAssets ? peerAssets : DELVECRAFT_BENCH_ASSETS;
-                peerMenuMs.push_back(firstFrameMs(run(peer, assets, 1, r), mark));
-                peerLevelMs.push_back(firstFrameMs(run(peer, assets, 5, r), mark));
-            }
-        }
-    }
-    const Spread b = spread(bareMs), m = spread(menuMs), l = spread(levelMs);
-    count(state, "bare_ms", b);
-    count(state, "menu_ms", m);
-    count(state, "level_ms", l);
-    state.counters["menu_vs_bare"] = m.median / b.median;
-    state.counters["level_vs_bare"] = l.median / b.median;
-    if (!peerMenuMs.empty()) {
-        const Spread pm = spread(peerMenuMs), pl = spread(peerLevelMs);
-        count(state, "peer_menu_ms", pm);
-        count(state, "peer_level_ms", pl);
-        state.counters["peer_menu_vs_bare"] = pm.median / b.median;
-        state.counters["peer_level_vs_bare"] = pl.median / b.median;
-    }
+        const std::string failed =
+            runRounds(entrants, rounds, tmp.path,
+                      [&](const std::vector<std::string>& argv) { return firstFrameMs(argv, mark); });
+        if (!failed.empty()) {
+            state.SkipWithError((failed + " did not present a frame (is the display there?)").c_str());
+            return;
+        }
+    }
+    report(state, entrants, "ms");
 #endif
 }
 
@@ -202,42 +233,35 @@
         out << "recording\npref levelno 31\nnetwork off\nstart 5\nframes 2\npress ObjectiveOk\nframes 2\n"
                "press SwitchSteer(2)\nplatform desktop\naxis Horizontal 0.25\ndown RacePressed\nwait 3\n";
     }
-    int runs = 0;
     auto level = [&](const std::string& program, const std::string& assets) {
-        const std::filesystem::path data = tmp.path / ("data-" + std::to_string(runs++));
-        return std::vector<std::string>{program, "--data-dir", data.string(), "--assets", assets,
-                                        "--size", "1280x720", "--script", script.string()};
+        return [program, assets, script](const std::filesystem::path& data) {
+            return std::vector<std::string>{program, "--data-dir", data.string(), "--assets", assets,
+                                            "--size", "1280x720", "--script", script.string()};
+        };
     };
     const char* peer = std::getenv("DELVECRAFT_COLD_START_PEER");
     const char* peerAssets = std::getenv("DELVECRAFT_COLD_START_PEER_ASSETS");
     const std::vector<std::string> bare{DELVECRAFT_BARE_WINDOW_PROGRAM, "1280", "720"};
-    std::vector<double> bareMiB, levelMiB, peerMiB;
+    std::vector<Entrant> entrants{{"bare", [&](const std::filesystem::path&) { return bare; }},
+                                  {"level", level(DELVECRAFT_GAME_PROGRAM, DELVECRAFT_BENCH_ASSETS)}};
+    if (peer && *peer) {
+        const std::string assets = peerAssets && *peerAssets ? peerAssets : DELVECRAFT_BENCH_ASSETS;
+        entrants.push_back({"peer_level", level(peer, assets)});
+    }
     for (auto _ : state) {
-        for (int r = 0; r < rounds; ++r) {
-            const ChildRun b = runChild(bare, {});
-            const ChildRun l = runChild(level(DELVECRAFT_GAME_PROGRAM, DELVECRAFT_BENCH_ASSETS), {});
-            if (!b.ok || !l.ok) {
-                state.SkipWithError("a program did not run to its end (is the display there?)");
-                return;
-            }
-            bareMiB.push_back(b.peakMiB);
-            levelMiB.push_back(l.peakMiB);
-            if (peer && *peer) {
-                const ChildRun p = runChild(level(peer, peerAssets && *peerAssets ? peerAssets : DELVECRAFT_BENCH_ASSETS), {});
-                if (p.ok) peerMiB.push_back(p.peakMiB);
-            }
-        }
-    }
-    const Spread b = spread(bareMiB), l = spread(levelMiB);
-    count(state, "bare_MiB", b);
-    count(state, "level_MiB", l);
-    state.counters["level_vs_bare"] = l.median / b.median;
+        const std::string failed =
+            runRounds(entrants, rounds, tmp.path, [](const std::vector<std::string>& argv) {
+                const ChildRun run = runChild(argv, {});
+                return run.ok ? run.peakMiB : -1.0;
+            });
+        if (!failed.empty()) {
+            state.SkipWithError((failed + " did not run to its end (is the display there?)").c_str());
+            return;
+        }
+    }
+    report(state, entrants, "MiB");
+    const Spread b = spread(entrants[0].values), l = spread(entrants[1].values);
     state.counters["level_over_bare_MiB"] = l.median - b.median;
-    if (!peerMiB.empty()) {
-        const Spread p = spread(peerMiB);
-        count(state, "peer_level_MiB", p);
-        state.counters["peer_level_vs_bare"] = p.median / b.median;
-    }
 #endif
 }
 
